The mod source panel benchmarks say too little when they fail. The macro benchmark ignores a settings folder that cannot be created, dereferences an editor that may be null, and reports a rack timeout without saying what is missing. Its closing check looks at the last macro alone. The gate marker benchmark does not say what the rack held when the gate panel is missing, and it never confirms that the marker moved. Each of these failures should end the benchmark with an error text that names the cause, without affecting the timed loops.

These benchmarks rely on `SkipWithError` to separate a real measurement from a setup that went wrong. That works only if the failure is noticed and the text says something useful. Several steps here either go unchecked or end in a fixed phrase such as "no gate panel" or "the racks were not built". Someone reading that phrase in benchmark output has to attach a debugger to learn more, although the facts are at hand when the text is produced.

The first gap is `redirectSettings`. It calls `dir.createDirectory()` and discards the `juce::Result`, then sets the override root and returns nothing. If a plain file already sits at the `qx-bench-home` path, or the temp directory is read-only, the macro benchmark carries on with an override root that is not a usable folder. I want the function to return an error text that is empty on success, and the benchmark to stop on a non-empty one before it constructs a processor.

The override should still be set when the folder cannot be created. Leaving it unset would let a later instance in the same process fall back to the user's real settings file, which is worse than a missing folder. The lambda initialises a static, so it runs once, and a second call returns the same text as the first. That matters because the library can enter a benchmark function several times while it settles the iteration count, and each entry should reach the same verdict.

The second gap can crash the whole program. `e` is the result of a `dynamic_cast` on whatever `createEditorIfNeeded` returned, and the `built` lambda calls `e->getMainPanel()` without testing it. A null `e` would bring down the run and take the results of the other benchmarks with it. A check right after the cast can also tell the two causes apart: `editor` itself is null, or it holds an editor of another type. It calls `editorBeingDeleted` before returning, as the timeout path already does.

The third gap is the wait for the racks. `built` returns a bool, so after the 20000 ms limit the reader cannot tell whether the main panel never appeared, the modulation rack stopped short of 300, or a single lane is behind. I prefer to replace the bool with a description that is empty once everything is there. Keeping `built` and adding a second lambda for the message would put the limits 300 and 8 in two places, and the two could drift apart.

Take a slow machine where the modulation rack has reached 212 panels at the deadline, lane 2 has 5, and the other lanes are full. At present the output is "the racks were not built". With the description it becomes "the racks were not built: the modulation rack holds 212 of 300 panels, lane 2 holds 5 of 8 panels". That shows progress cut off by the limit, whereas "there is no main panel" points to a different fault altogether. The lane number comes from the lane content's own `lane` member, so it does not depend on the order in which the panels are stored.

The description is rebuilt on each pass of the wait loop, which costs a few small strings per pass. That is acceptable because the wait lies entirely before the timed loop. The conditions themselves stay the same: a null main panel, fewer than 300 entries, or fewer than 8 in any lane keeps the wait going. The deadline is untouched too, so a run that succeeds today succeeds in the same way.

The closing check of the macro benchmark is weaker than its text claims. It looks only at `units[7]` and then says that the check found no macro. Suppose the check activated seven macros but missed 20103: `units[7]` is active, so the present code accepts the timing. In the opposite case, where only 20107 is missed, it says no macro was found although seven were. Collecting the `unitId` of each inactive unit fixes both, and the first case then gives "the check left macros inactive: 20103".

Demanding all eight is safe for this rack. The existing comment counts 37 assignments for 20107, and the rack deals its 300 sources out in turn over the eight macro ids, so no macro has fewer than that. The comment above the check has to change with it, since it speaks of the last macro only.

In the marker benchmark, the missing-panel message should show two order texts: the one stored in the state tree and the one the rack's entries stand for, from `currentOrderText`. If the stored text is "MOD:18100" and the rack's text lacks the id, the rack never took the unit in. If both contain it, the entry exists but has no gate panel. The two cases lead to different code, and the present three-word text covers both.

That benchmark also never checks its own result. If the published step were stored under the wrong key, `updateMarker` would probably find nothing new and the benchmark would report an attractively small time. After the loop, `markerCell()` must equal `step`, because each tick stores the step and then updates the marker. After one iteration both are 1, and after sixteen both are 0. A hidden marker reports -1, which can never match a step from 0 to 15, so that failure is caught as well.

All the new checks sit outside the `for (auto _ : state)` loops, so the timed work is the same as before. The composed texts are `juce::String` values passed through `toRawUTF8()`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and the temporaries live until the call returns. What deserves a trial by hand is the failure side: a plain file placed at the `qx-bench-home` path should give the "cannot create" text with the path and the system's reason, and a much shorter deadline should list the incomplete racks.

@@ -18,16 +18,18 @@
 
 namespace
 {
-// The lambda runs on the first call only; later calls leave the override as it is.
-void redirectSettings()
+// The lambda runs on the first call only; later calls leave the override as it is and return the
+// first call's error text, which is empty when the folder is there.
+juce::String redirectSettings()
 {
-    static const auto home = [] {
+    static const auto error = [] {
         auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qx-bench-home");
-        dir.createDirectory();
+        const auto made = dir.createDirectory();
+        // Set even after a failure, so that the user's own settings are left alone.
         qx::Paths::setOverrideRoot (dir);
-        return dir;
+        return made.wasOk() ? juce::String() : "cannot create " + dir.getFullPathName() + ": " + made.getErrorMessage();
     }();
-    juce::ignoreUnused (home);
+    return error;
 }
 
 void BM_GateMarkerTick (benchmark::State& state)
@@ -46,7 +48,12 @@
     auto* panel = dynamic_cast<Mod_GateSeqPanel*> (section.content.findPanel (18100));
     if (panel == nullptr)
     {
-        state.SkipWithError ("no gate panel");
+        // The two texts tell a rack that never took the unit in from one that holds it without a
+        // gate panel.
+        const auto stored = processor.masterTree.getProperty (qx::order::modOrderProperty()).toString();
+        state.SkipWithError (("no gate panel for unit 18100: the stored order is \"" + stored + "\", the rack holds \""
+                              + section.content.currentOrderText() + "\"")
+                                 .toRawUTF8());
         return;
     }
     int step = 0;
@@ -59,6 +66,9 @@
         processor.masterData.srcDispVals.set (18100 * 100 + 50, (float) step);
         panel->grid.updateMarker();
     }
+    // Confirms that the timed ticks moved the marker: it must stand on the cell of the last step.
+    if (const int cell = panel->grid.markerCell(); cell != step)
+        state.SkipWithError (("the marker is on cell " + juce::String (cell) + " after step " + juce::String (step)).toRawUTF8());
 }
 BENCHMARK (BM_GateMarkerTick)->Unit (benchmark::kMicrosecond);
 
@@ -119,36 +129,50 @@
 // routing panel and needs the racks filled.
 void BM_MacroCheckHeavyRacks (benchmark::State& state)
 {
-    redirectSettings();
+    if (const auto error = redirectSettings(); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
     qx::delayed::ScopedTimeScale fast { 0.0 };
     AudioPluginAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     putHeavyRacks (processor);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto* e = dynamic_cast<AudioPluginAudioProcessorEditor*> (editor.get());
-    // True once the main panel exists, the modulation rack holds 300 panels and every effect lane
-    // holds 8. It is safe to call before the main panel appears, and is used both to end the wait
-    // and to test its outcome.
-    auto built = [e] {
+    // The cast also gives null when no editor was made; everything below needs the plug-in's own.
+    if (e == nullptr)
+    {
+        state.SkipWithError (editor == nullptr ? "the processor made no editor" : "the editor is of another type");
+        processor.editorBeingDeleted (editor.get());
+        return;
+    }
+    // Names what is still missing; empty once the main panel exists, the modulation rack holds 300
+    // panels and every effect lane holds 8. It is safe to call before the main panel appears, and
+    // is used both to end the wait and to report its outcome.
+    auto missing = [e]() -> juce::String {
         auto* main = e->getMainPanel();
-        if (main == nullptr || main->modMainPanel.content.modPanels.size() < 300)
-            return false;
+        if (main == nullptr)
+            return "there is no main panel";
+        juce::StringArray gaps;
+        if (const auto held = main->modMainPanel.content.modPanels.size(); held < 300)
+            gaps.add ("the modulation rack holds " + juce::String ((int) held) + " of 300 panels");
         for (auto& lane : main->fxMainPanel.bandMainPanels)
-            if (lane.content.unitPanels.size() < 8)
-                return false;
-        return true;
+            if (const auto held = lane.content.unitPanels.size(); held < 8)
+                gaps.add ("lane " + juce::String (lane.content.lane) + " holds " + juce::String ((int) held) + " of 8 panels");
+        return gaps.joinIntoString (", ");
     };
     // The limit is 20 s because several hundred panels have to be built; the loop leaves as soon
     // as they are there.
     const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (! built() && juce::Time::getMillisecondCounter() < end)
+    while (missing().isNotEmpty() && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     // Returns here because the code below dereferences the main panel, which may still be null.
     // The editor is then deleted on leaving the scope, before the processor, as it was declared
     // later.
-    if (! built())
+    if (const auto gaps = missing(); gaps.isNotEmpty())
     {
-        state.SkipWithError ("the racks were not built");
+        state.SkipWithError (("the racks were not built: " + gaps).toRawUTF8());
         processor.editorBeingDeleted (editor.get());
         return;
     }
@@ -157,10 +181,14 @@
     // other without idle time.
     for (auto _ : state)
         macros.checkActiveMacro();
-    // Confirms that the timed check did real work: the last of the eight macros must have been
-    // found in use, which the rack's 37 assignments of 20107 provide for.
-    if (! macros.units[7]->isActive())
-        state.SkipWithError ("the check found no macro");
+    // Confirms that the timed check did real work: each of the eight macros must have been found
+    // in use, as the rack assigns every one of them at least 37 times.
+    juce::StringArray idle;
+    for (auto& unit : macros.units)
+        if (! unit->isActive())
+            idle.add (juce::String (unit->unitId));
+    if (! idle.isEmpty())
+        state.SkipWithError (("the check left macros inactive: " + idle.joinIntoString (", ")).toRawUTF8());
     processor.editorBeingDeleted (editor.get());
     editor.reset();
     processor.releaseResources();
